The tests for the held clip index append it only once there is room again. No test retries while the disk is still full, although a recorder may well do that. Please cover that case: the append must report failure, leave the clip byte for byte as it was however little or much of the index would fit, and still succeed later, giving the same file as a clip closed whole.

The present test takes the three entries the writer kept, calls AppendClipIndex once with nothing restricting the file, and expects 1 and a file equal to the whole clip. That covers the case where space has already been freed. The contract of AppendClipIndex goes further: it promises 0 with the file as it was when the disk is still full. The comment on the next test speaks of a refused append leaving the file alone, but it is about where the index may go and which entries are acceptable. An append that starts writing and then runs out of room is a different failure, because by then part of the index may already be in the file.

That failure matters because of what comes after it. If a short write left a few bytes behind the 'movi' list, the clip would no longer end with its data, and a later append would probably refuse it. One attempt made too early would then cost the clip its held index. So the test has to check three things: the result 0, the unchanged bytes, and a later append on the same file that succeeds with the same entries.

ScopedFileSizeLimit is the right tool to simulate the full disk, since a write past the limit fails with EFBIG and the old limit comes back when the scope ends. I put it in a small helper, AppendWithRoom, that measures the clip, allows a given number of bytes beyond its current size, and returns what AppendClipIndex returns. The limit is lifted before any comparison runs. RunInChild would also work, but a failed expectation in a forked child is harder to report, and the scoped limit already cleans up after itself.

The amount of room decides which write fails, so I try three values. An 'idx1' chunk with three entries takes 8 bytes of header and 3 times 16 bytes of entries, 56 in total. With room for 0 bytes nothing can be added. With 12 bytes the chunk header and 4 bytes of the first entry fit. With 55 bytes everything fits except the last byte, which catches an append that ignores a short write. I derive the total as the difference between the whole and the cut file, so the last value follows the real index size. An assertion that the cut file is smaller guards that subtraction.

Today the test makes one call, which gives 1 and the expected bytes. In the new test, the calls with 0, 12 and 55 bytes of room must each give 0 and leave cut_bytes intact, and the final unrestricted call must give 1 and the bytes of the whole clip. All three failures hit the same file in turn, so leftovers from one would show up at once. I do not assert success with exactly 56 bytes of room, because the contract does not say that the append needs no more than the index itself.

@@ -54,6 +54,14 @@
   }
 }
 
+// Appends the index while the clip may grow by no more than `room` bytes (a disk still full).
+int AppendWithRoom(const std::string& path, const std::vector<AviIndexEntry>& entries,
+                   uint64_t room) {
+  halv::testing::ScopedFileSizeLimit limit(std::filesystem::file_size(path) + room);
+  EXPECT_TRUE(limit.ok());
+  return AppendClipIndex(path, entries);
+}
+
 class HeldClipIndexTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return (dir_ / name).string(); }
@@ -74,6 +82,28 @@
   ASSERT_TRUE(failure.index);
   ASSERT_EQ(failure.index->size(), 3u);
   EXPECT_EQ((*failure.index)[1].flags, 0u) << "the writer's own key flags";
+
+  EXPECT_EQ(AppendClipIndex(cut, *failure.index), 1);
+  EXPECT_EQ(ReadFileBytes(cut), expected);
+}
+
+// An append that runs out of room again leaves nothing of the index behind, so the clip stays
+// what the writer left and a later try can still finish it.
+TEST_F(HeldClipIndexTest, AnAppendThatFindsNoRoomCanBeTriedAgain) {
+  const std::string whole = Path("whole.avi"), cut = Path("cut.avi");
+  WriteClip(whole, std::nullopt);
+  CloseFailure failure;
+  WriteClip(cut, 12, &failure);
+  ASSERT_TRUE(failure.index);
+  const std::string expected = ReadFileBytes(whole), cut_bytes = ReadFileBytes(cut);
+  ASSERT_LT(cut_bytes.size(), expected.size());
+  const uint64_t needed = expected.size() - cut_bytes.size();
+
+  // Room for nothing, for the start of the index, and for all of it but the last byte.
+  for (const uint64_t room : {uint64_t{0}, uint64_t{12}, needed - 1}) {
+    EXPECT_EQ(AppendWithRoom(cut, *failure.index, room), 0) << room << " of " << needed;
+    EXPECT_EQ(ReadFileBytes(cut), cut_bytes) << room << " of " << needed;
+  }
 
   EXPECT_EQ(AppendClipIndex(cut, *failure.index), 1);
   EXPECT_EQ(ReadFileBytes(cut), expected);
